BlurBitmap takes any radius and blurs each channel on its own, but the tests compare it with the full convolution at radius 3 only, and only on the grey focus mask. The comparison of a wide mask built blurred with one blurred afterwards also uses radius 3 alone. A blur that ignored its radius, or mixed up blue and red, could pass those comparisons. Please hold the blur to the reference at smaller radii and on a coloured picture as well, and compare wide masks at smaller radii too. The existing cases must stay as strict as they are.

The comparison in BlurMatchesTheFullConvolutionOnAFocusMask draws a sharp mask at three sizes, runs ReferenceBlur over a copy of its bytes with GaussianKernel(3), calls BlurBitmap(Mask, 3) and expects identical bytes. That is a strong check, but it has two fixed inputs that matter: the radius is always 3, and the picture is always the black and white mask. AWideMaskIsTheOneDrawnAndBlurredAtItsFullWidth shares the first of these, because both BlurBitmap and the second CreateFocusMask call receive a literal 3 in each case.

The fixed radius hides a simple kind of mistake. Suppose CreateFocusMask ignored the value of any BlurRadius above 0 and always blurred with 3 then. Under the present lines, the 2009 by 31 case compares a mask blurred with 3 against another blurred with 3, so it passes. With a case of the same size at radius 1, the expected mask is blurred with 1 while the faulty one would still spread as far as radius 3 does, so the bytes around the ring differ and the case fails.

The grey mask hides another. In a white pixel the three bytes are 255, 255, 255, and in a black one 0, 0, 0, so a blur that exchanged blue and red would still produce the expected bytes. A pixel holding 10, 20, 30 would come out as 30, 20, 10 under the same fault. The header promises that each channel is blurred on its own, so a picture whose channels differ belongs in the comparison. FillPattern already makes one, and I can reuse it instead of painting something new.

The coloured picture needs care with its size. BlurBitmap convolves only the bands within 20 pixels of the edges, and further inside it copies the blurred row or column 15, which is exact only where the middle repeats one profile. A pattern has no such middle, so a large one would rightly differ from the reference. I therefore keep the coloured pictures at 30 by 25 and 12 by 9, where each row and column lies within 20 pixels of an edge. The 12 by 9 size is also useful because a kernel of radius 3 is probably wide enough to run past both edges of a line at once, which exercises the rule that positions past an edge take the edge pixel.

For the masks I choose radii 1 and 2, not anything above 3. A smaller radius reaches less far, so where row 15 stands in for the middle rows at radius 3, it does so at 1 and 2 as well. A larger radius could let row 15 pick up the rounded corners, and then the copied bands would no longer be exact. That would test a promise the header does not make for every radius.

Both the mask test and the coloured test need the same four steps: take the bytes, convolve them with ReferenceBlur, blur the bitmap, compare. I put these in one helper, ExpectFullConvolution, which takes the size from the bitmap itself and uses the same Radius for the reference and for BlurBitmap, so the two cannot drift apart. Since a failed EXPECT_EQ then points into the helper, the callers trace both the width and the radius, which is enough to tell the cases apart.

In the two mask tests the radius becomes a field of a local Case struct. I prefer this to looping over every radius for every size, because a few chosen combinations cover the paths without repeating the full convolution of each mask. The existing sizes stay at radius 3, and the extra ones use 120 by 60 at radius 1 and 43 by 90 at radius 2, so both a wide and a tall mask with copied bands are checked.

The comparison remains exact equality throughout, with no tolerance for off-by-one bytes. ReferenceBlur truncates in the way BlurBitmap must, so nothing about a smaller radius or a coloured picture calls for a looser check. The comment on the wide mask cases names radius 3, so it has to speak of the case's radius instead.

@@ -87,6 +87,17 @@
     Pass(Width, Height, [&](int X, int Y) { return Index(X, Y); });
 }
 
+// Blurs Bitmap and expects the bytes that the full convolution makes of the ones it held.
+void ExpectFullConvolution(plat::TBitmap& Bitmap, double Radius)
+{
+    Bytes Expected = PixelsOf(Bitmap, 3);
+    ReferenceBlur(Expected, Bitmap.GetWidth(), Bitmap.GetHeight(), GaussianKernel(Radius));
+    BlurBitmap(Bitmap, Radius);
+    // Exact equality: any shortcut in BlurBitmap, such as copying bands, must give the same
+    // bytes as the full convolution.
+    EXPECT_EQ(PixelsOf(Bitmap, 3), Expected);
+}
+
 TEST(FocusGlow, KernelKeepsTheWeightsThatCanMoveAByte)
 {
     const struct {
@@ -110,19 +121,20 @@
 
 TEST(FocusGlow, BlurMatchesTheFullConvolutionOnAFocusMask)
 {
+    struct Case {
+        int Width, Height;
+        double Radius;
+    };
     // Wide and tall enough that the middle bands are copied, not convolved.
-    for (const auto& [Width, Height] : {std::pair{120, 60}, std::pair{30, 25}, std::pair{43, 90}}) {
+    for (const auto& [Width, Height, Radius] :
+         {Case{120, 60, 3}, Case{30, 25, 3}, Case{43, 90, 3}, Case{120, 60, 1}, Case{43, 90, 2}}) {
         SCOPED_TRACE(Width);
+        SCOPED_TRACE(Radius);
         plat::TBitmap Mask;
         // A radius of 0 builds the sharp mask, so the reference and BlurBitmap start from the same
         // bytes.
         CreateFocusMask(Mask, Width, Height, 0, 5, 4);
-        Bytes Expected = PixelsOf(Mask, 3);
-        ReferenceBlur(Expected, Width, Height, GaussianKernel(3));
-        BlurBitmap(Mask, 3);
-        // Exact equality: any shortcut in BlurBitmap, such as copying bands, must give the same
-        // bytes as the full convolution.
-        EXPECT_EQ(PixelsOf(Mask, 3), Expected);
+        ExpectFullConvolution(Mask, Radius);
     }
 }
 
@@ -130,16 +142,19 @@
 {
     struct Case {
         int Width, Height, CornerSize, PenWidth;
+        double Radius;
     };
-    // Each case builds the mask sharp and blurs it afterwards, then builds it with radius 3
-    // directly, and expects the same bytes. A pen width of 0 gives the filled shape.
-    for (const Case& c : {Case{2009, 31, 5, 4}, Case{300, 70, 5, 4}, Case{400, 40, 60, 9}, Case{250, 30, 5, 0}}) {
+    // Each case builds the mask sharp and blurs it afterwards, then builds it with the case's
+    // radius directly, and expects the same bytes. A pen width of 0 gives the filled shape.
+    for (const Case& c : {Case{2009, 31, 5, 4, 3}, Case{300, 70, 5, 4, 3}, Case{400, 40, 60, 9, 3},
+                          Case{250, 30, 5, 0, 3}, Case{2009, 31, 5, 4, 1}, Case{250, 30, 5, 0, 2}}) {
         SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(c.Radius);
         plat::TBitmap Expected;
         CreateFocusMask(Expected, c.Width, c.Height, 0, c.CornerSize, c.PenWidth);
-        BlurBitmap(Expected, 3);
+        BlurBitmap(Expected, c.Radius);
         plat::TBitmap Mask;
-        CreateFocusMask(Mask, c.Width, c.Height, 3, c.CornerSize, c.PenWidth);
+        CreateFocusMask(Mask, c.Width, c.Height, c.Radius, c.CornerSize, c.PenWidth);
         // The mask built with a blur keeps the requested width; it is not cut down.
         ASSERT_EQ(Mask.GetWidth(), c.Width);
         EXPECT_EQ(PixelsOf(Mask, 3), PixelsOf(Expected, 3));
@@ -162,6 +177,20 @@
     ASSERT_EQ(Glow.GetWidth(), 2009);
     // Compared at 4 bytes per pixel, so alpha counts too.
     EXPECT_EQ(PixelsOf(Glow, 4), PixelsOf(Expected, 4));
+}
+
+TEST(FocusGlow, BlurKeepsTheChannelsOfAColouredPictureApart)
+{
+    // The mask is grey and would hide mixed-up channels. The pattern has no repeating middle, so
+    // the pictures are small enough that every row and column lies within 20 pixels of an edge.
+    for (const auto& [Width, Height] : {std::pair{30, 25}, std::pair{12, 9}})
+        for (double Radius : {3.0, 1.0}) {
+            SCOPED_TRACE(Width);
+            SCOPED_TRACE(Radius);
+            plat::TBitmap Picture;
+            FillPattern(Picture, Width, Height);
+            ExpectFullConvolution(Picture, Radius);
+        }
 }
 
 TEST(FocusGlow, BlurClampsAndRefusesWhatItCannotBlur)
